The point cell test exercises periodic translation along x only, and its points share a single z value. A fault in finding the periodic image's cells for a y or z motion would go unnoticed. The closing count also passes on points that simply find themselves, so it does not show that the mapping contributed. Please cover translation along y and z, translation without any time function, a shift shorter than a cell, and an unmapped kind with a finite tolerance. Each case should also establish whether the periodic image finds points that the query alone does not.

The test compares find_periodic_points with every_point for a table of mappings, and that comparison is sound. What is weak is the range of mappings it covers. The table has one dx column, the loop copies it into shift[0], and has_x is always 1, while has_y and has_z stay zero from the empty initialiser. So the only translation the index ever meets is the one along x. The comment on map_periodic_point says that the axis is x, else y, else z by the time functions present, and x when there are none, so three of these four situations have no case.

The points themselves would not help with z either. Each of them has z equal to 0.005, so a shift of 0.01 along z would take every image to a plane that holds no points. Both sides of the comparison would then agree on the direct hits alone, and a z case would prove very little. I need a second layer at z = 0.015, with the same rings, so that an image of the upper layer lands on the lower one.

The second weakness is the closing check, EXPECT_GT(hits, 96). There are 99 points today: 96 on the rings and three extra. At a turn of 0.0 each query is exactly one of the points, so each finds at least itself, and the total is at least 99 before any mapping plays a part. The bound therefore shows that something was found, but not that the periodic image found anything. A case whose image always lands in empty space would pass just as well.

To measure the image's part I compare the result with that of the same mapping with its kind set to 0. The header says that kinds other than 1 and 2 have no mapping, so every_point then returns only the direct coincidences. The difference in size is the number of points that only the image finds. I could instead compute the distances in the test and classify each hit, but that would repeat the tolerance rule of same_point_periodic, including its different treatment of the boundary for the direct and the mapped distance. Asking the reference test twice avoids a second version of that rule.

Each case then states whether this number should be positive. It should be for the turns and the translations. It should be zero for the rotation without an angle function, for kind 0, and for the infinite tolerance, where every point is already a direct hit. It should also be zero for tolerance 0, because the mapped distance must be strictly below the tolerance while the direct one may equal it. An exact count would be more precise, but it would tie the cases to details of the point set, so I only distinguish zero from positive.

A shift shorter than a cell deserves its own case. The cell edge is twice the tolerance, so with a shift of 1.5 tolerance the 27 cells around the query and the 27 around its image overlap. An index that visited a shared cell twice could report a point twice, and the vector comparison would catch that. The shift has to be along y, because the existing point 1.1 tolerance away from (0.03, 0, 0.005) lies in that direction.

Take that point as the query, (0.03, 0.00011, 0.005). Its direct distance to (0.03, 0, 0.005) is 1.1 tolerance, so it does not match directly. The y shift takes it to y = -0.00004, which is 0.4 tolerance away, so the ring point is found through the image. The present table cannot express this mapping. Along z, the query (0.03, 0, 0.015) has its image at z = 0.005 and finds the ring point there, whereas today's points offer no such pair.

Separate columns for three shifts and four flags would make the table and the copying code longer. Since _PERIODIC_MAPPING is a plain aggregate, each row can hold one directly, and the loop can refer to it instead of filling a copy field by field. The price is that the rows depend on the member order, so a comment above the table spells that order out. The existing mappings keep their kinds, angles, shifts and tolerances.

With two layers there are 195 points, so the old bound of 96 becomes needlessly loose. I tie it to the size of the point set, since at a turn of 0.0 each point must find itself in every case. The quadratic reference now runs twice per query, but with 195 points and three turns I expect that cost to be negligible for a unit test.

@@ -22,7 +22,7 @@
 }  // namespace
 
 TEST(PointCells, FindTheSamePointsAsATestOfEveryPoint) {
-  // Points on two rings every 7.5 degrees (a sector mesh's element
+  // Points on two rings in two layers every 7.5 degrees (a sector mesh's element
   // centres), a point 0.9 tolerance and one 1.1 tolerance off a ring point,
   // and a second copy of one of them.
   const double tolerance = 1e-4;
@@ -31,34 +31,42 @@
     for (int32_t k = 0; k < 48; ++k) {
       const double a = k * M_PI / 24.0, radius = 0.03 + 0.01 * r;
       ring.insert(ring.end(), {radius * std::cos(a), radius * std::sin(a), 0.005});
+      ring.insert(ring.end(), {radius * std::cos(a), radius * std::sin(a), 0.015});
     }
   ring.insert(ring.end(), {0.03 + 0.9 * tolerance, 0.0, 0.005});
   ring.insert(ring.end(), {0.03, 1.1 * tolerance, 0.005});
   ring.insert(ring.end(), {ring[3], ring[4], ring[5]});
+  // A mapping is {kind, {DX, DY, DZ}, angle, tolerance, has_x, has_y, has_z,
+  // has_phi}; by_image tells whether the periodic image of some query finds
+  // points that the query itself does not.
   const struct {
     const char* name;
-    int32_t kind, has_phi;
-    double angle, dx, tolerance;
+    _PERIODIC_MAPPING map;
+    bool by_image;
   } cases[] = {
-      {"half turn", PERIODIC_ROTATION, 1, M_PI, 0.0, tolerance},
-      {"quarter turn", PERIODIC_ROTATION, 1, M_PI / 2, 0.0, tolerance},
-      {"rotation without an angle function", PERIODIC_ROTATION, 0, M_PI, 0.0, tolerance},
-      {"translation", PERIODIC_TRANSLATION, 0, 0.0, 0.01, tolerance},
-      {"exact coincidence only", PERIODIC_ROTATION, 1, M_PI, 0.0, 0.0},
-      {"every point", 0, 0, 0.0, 0.0, INFINITY},
+      {"half turn", {PERIODIC_ROTATION, {0, 0, 0}, M_PI, tolerance, 1, 0, 0, 1}, true},
+      {"quarter turn", {PERIODIC_ROTATION, {0, 0, 0}, M_PI / 2, tolerance, 1, 0, 0, 1}, true},
+      {"rotation without an angle function",
+       {PERIODIC_ROTATION, {0, 0, 0}, M_PI, tolerance, 1, 0, 0, 0}, false},
+      {"shift along x", {PERIODIC_TRANSLATION, {0.01, 0, 0}, 0, tolerance, 1, 0, 0, 0}, true},
+      {"shift along y", {PERIODIC_TRANSLATION, {0, 0.01, 0}, 0, tolerance, 0, 1, 0, 0}, true},
+      {"shift along z", {PERIODIC_TRANSLATION, {0, 0, 0.01}, 0, tolerance, 0, 0, 1, 0}, true},
+      {"no time function", {PERIODIC_TRANSLATION, {0.01, 0, 0}, 0, tolerance, 0, 0, 0, 0}, true},
+      {"shift shorter than a cell",
+       {PERIODIC_TRANSLATION, {0, 1.5 * tolerance, 0}, 0, tolerance, 0, 1, 0, 0}, true},
+      {"kind without a mapping", {0, {0.01, 0, 0}, M_PI, tolerance, 1, 0, 0, 1}, false},
+      {"exact coincidence only", {PERIODIC_ROTATION, {0, 0, 0}, M_PI, 0, 1, 0, 0, 1}, false},
+      {"every point", {0, {0, 0, 0}, 0, INFINITY, 1, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    _PERIODIC_MAPPING map = {};
-    map.kind = c.kind;
-    map.angle = c.angle;
-    map.shift[0] = c.dx;
-    map.has_phi = c.has_phi;
-    map.has_x = 1;
-    map.tolerance = c.tolerance;
+    const _PERIODIC_MAPPING& map = c.map;
+    // Kind 0 has no mapping: only the direct coincidences are left.
+    _PERIODIC_MAPPING direct = c.map;
+    direct.kind = 0;
     _POINT_CELLS cells;
     build_point_cells(ring.data(), static_cast<int32_t>(ring.size() / 3), &map, &cells);
-    int32_t hits = 0;
+    int32_t hits = 0, by_image = 0;
     // Every point, and every point turned by 7.5 degrees and by a third of
     // that (between the points), as the query.
     for (const double turn : {0.0, M_PI / 24.0, M_PI / 72.0})
@@ -70,8 +78,12 @@
         find_periodic_points(cells, q, &map, &found);
         EXPECT_EQ(found, every_point(ring, q, &map)) << i << " turned " << turn;
         hits += static_cast<int32_t>(found.size());
+        by_image += static_cast<int32_t>(found.size()) -
+                    static_cast<int32_t>(every_point(ring, q, &direct).size());
       }
-    // The test is not passed by finding nothing.
-    EXPECT_GT(hits, 96) << hits;
+    // The test is not passed by finding nothing (each point finds itself),
+    // nor by direct coincidences alone where the image should find more.
+    EXPECT_GE(hits, static_cast<int32_t>(ring.size() / 3));
+    EXPECT_EQ(by_image > 0, c.by_image) << by_image << " found by the image only";
   }
 }
